window-responsiveness-bench should refuse runs that have nothing to measure. Today a mistyped project path is taken for an empty project, which build mode then saves to disk. Tree mode reads past an empty node list when the project has no nodes. A chmcmd that never starts is reported as "failed (status -1, result made)", and timings are still printed with exit status 3. In these three cases the bench should print no figures, give the reason on standard error and exit with status 1. A chmcmd that runs and fails must keep its figures and status 3.

The bench exists to produce figures that a script reads, so a figure from a run that exercised nothing is worse than no figure. I see three ways to get into that state: a project file that does not exist, a project without nodes in tree mode, and a build whose compiler never starts. All three come from bad input or a bad environment, and today none of them is recognised for what it is.

The missing file comes first. `main` checks only the argument count and the mode word, then hands `argv[2]` on. `Project::open` is documented to treat a missing file as a project with every default, which suits the application but not a bench. In build mode the next step is a save, and a save writes the project file and "Contents.tdb". A typo in an existing folder therefore probably leaves a stray project behind, and the bench then times the compilation of nothing.

I put that check in `main`, at the top of the `try` block, because both modes pass through there and one test serves both. `std::filesystem::is_regular_file` returns false for a path that does not exist and for a directory, and it follows symbolic links, so a linked project still opens. If the path cannot be examined at all, for example for lack of permission, it throws `filesystem_error`. The existing handler already catches that as a `std::exception` and returns 1. Changing `Project::open` instead would be wrong, since its tolerance of a missing file is stated behaviour that the application may rely on.

The empty tree is a plain out-of-range access. The selection loop computes `all[slot * (all.size() - 1) / (kPicks - 1)]`. With no nodes, `all.size() - 1` wraps to the largest `std::size_t`. On the first pick `slot` is 0, so the index is 0, and `all[0]` on an empty vector is undefined behaviour. With one node the factor is 0 and every pick lands on index 0, which is valid, so zero nodes is the only count that breaks the expression.

I could skip the selection loop when `all` is empty, but the bench would then still report timings for a view with no rows. Testing `project.tree().empty()` right after the project opens, before the model and view exist, stops the run before anything is timed. The index expression then depends on a check some distance above it, so I record that in the comment beside it. I do not apply the node check to build mode: an existing project without nodes still goes through the save and the writers, and that is a legitimate thing to time.

The third case is in the build verdict. `report.toolStatus` is empty when no tool was waited for, and an empty optional compares unequal to `std::optional<int>(0)`, so `failed` is true. Suppose `chmcmd` is an executable script whose interpreter is missing. `startError` should then hold the reason, but the present code prints "chmcmd failed (status -1, result made)", because `value_or(-1)` fills the gap and `resultMissing` is probably still false. It then prints the figures and returns 3, as if the compiler had run. With a separate branch for the empty status, the message is "chmcmd never ran:" followed by the text of `startError`, and the function returns 1 before the first figure.

A build can also stop before the tool without a `startError`. The driver writes a line to the Output pane for a name it cannot open, for instance. For that reason the last ten pane lines are still printed in both failure branches, and a fixed text stands in when `startError` is empty. The test has to stay after the "never finished" check, because a build that is still running may have no status either.

A test should run the bench with a nonexistent path in both modes and expect status 1, empty standard output and no new file at that path. It should also cover a node-less project in tree mode and a `chmcmd` that cannot be executed. A `chmcmd` that exits with status 2 should still give "status 2", the figures and exit status 3, which guards the distinction between a compiler that failed and one that never ran.

@@ -17,6 +17,11 @@
 // painted).
 //
 // Prints "name value" lines (milliseconds) for window_responsiveness.sh.
+//
+// A run with nothing to measure prints none of them, says why on standard
+// error and exits with status 1: the project file is missing, the project to
+// show as a tree has no nodes, or chmcmd never ran. A chmcmd that ran and
+// failed still gives its figures, with exit status 3.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -155,14 +160,25 @@
         return 1;
     }
     // A failing chmcmd still ran the loop; the figures count, the tail of its
-    // output goes to standard error and the exit status says it.
+    // output goes to standard error and the exit status says it. Without a
+    // status no tool ran at all: the figures would time a build that never
+    // was, so only the reason and the pane's last lines are given.
+    const bool ran = report.toolStatus.has_value();
     const bool failed = report.toolStatus != std::optional<int>(0) || report.resultMissing;
+    if (!ran) {
+        std::fprintf(stderr, "chmcmd never ran: %s; the last output lines:\n",
+                     report.startError.value_or("the build stopped before it").c_str());
+    } else if (failed) {
+        std::fprintf(stderr, "chmcmd failed (status %d, result %s); its last lines:\n",
+                     *report.toolStatus, report.resultMissing ? "missing" : "made");
+    }
     if (failed) {
-        std::fprintf(stderr, "chmcmd failed (status %d, result %s); its last lines:\n",
-                     report.toolStatus.value_or(-1), report.resultMissing ? "missing" : "made");
         for (int row = std::max(0, list.count() - 10); row < list.count(); ++row) {
             std::fprintf(stderr, "  %s\n", list.item(row)->text().toLocal8Bit().constData());
         }
+    }
+    if (!ran) {
+        return 1;
     }
     print("build_start_ms", startMs);
     print("build_start_save_ms", host.saveMs);
@@ -194,6 +210,11 @@
 int benchTree(const std::filesystem::path& projectFile) {
     core::Project project;
     project.open(projectFile);
+    // An empty view has nothing to expand, scroll or select.
+    if (project.tree().empty()) {
+        std::fprintf(stderr, "the project has no nodes to show\n");
+        return 1;
+    }
     core::ui::ContentTreeModel model(project.tree());
     QTreeView view;
     view.setHeaderHidden(true);
@@ -230,7 +251,8 @@
     constexpr std::size_t kPicks = 100;
     start = Clock::now();
     for (std::size_t pick = 0; pick < kPicks; ++pick) {
-        // Spread through the tree, alternating ends so each pick jumps far.
+        // Spread through the tree, alternating ends so each pick jumps far. The
+        // tree has a node, as checked above, so all.size() - 1 never wraps.
         const std::size_t slot = pick % 2 == 0 ? pick / 2 : kPicks - 1 - pick / 2;
         const QModelIndex& index = all[slot * (all.size() - 1) / (kPicks - 1)];
         const auto one = Clock::now();
@@ -255,6 +277,12 @@
     }
     QApplication app(argc, argv);
     try {
+        // Project::open takes a missing file for a project with every default,
+        // and a build would then save that project under the mistyped name.
+        if (!std::filesystem::is_regular_file(argv[2])) {
+            std::fprintf(stderr, "no project file at %s\n", argv[2]);
+            return 1;
+        }
         return std::strcmp(argv[1], "build") == 0 ? benchBuild(argv[2]) : benchTree(argv[2]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "window-responsiveness-bench: %s\n", error.what());
